The recording driver in the bitmap font tests cannot tell whether its begin and end calls are properly paired. It only counts them, so two begins followed by two ends look the same as two correct passes, and a glyph drawn after an end is added to the pass that has already closed. The tests should fail when a pass is opened twice, closed twice or left open, or when a glyph is drawn outside a pass. Long wide texts should be held to the same pass limit. A real driver depends on this order.

The Recorder stands in for a graphics driver, and its record of passes is a set of counters. begin increments begins and sets inPass to 0, end increments ends and returns 7, and draw appends the glyph and increments inPass, raising mostInPass when a new peak is reached. Nothing in it remembers whether a pass is open at the moment a callback arrives. The order of the calls is therefore lost, although the order is what makes a begin and an end a pair.

The long-text test compares recorder_.begins with recorder_.ends and expects 8 passes. Equal totals are necessary for correct pairing, but they do not prove it. Suppose the drawing code calls begin, draws 600 glyphs, calls begin again, draws 600 more and then calls end twice. Today begins and ends are both 2, and mostInPass is 600 because the second begin restarts the count. Yet a driver with room for 1024 glyphs has received 1200 without an end between them, and neither the totals nor the peak show it.

The second weakness is in draw. After an end, inPass keeps its value, so a glyph that arrives too late is credited to the closed pass. With one pass of 10 glyphs, an end and then 5 stray glyphs, mostInPass becomes 15. That is a wrong figure for the pass, and it is still far below the limit, so it raises no suspicion. A glyph drawn before the first begin is counted in the same silent way.

I want the recorder to hold the missing state: a flag open that begin sets and end clears, and a counter misplaced for calls that arrive in the wrong state. A begin while open is true, an end while it is false and a glyph while it is false each add one to misplaced. In the 1200-glyph example the second begin and the second end are both out of place, so misplaced is 2. In the example with 5 stray glyphs misplaced is 5 and mostInPass stays at 10, because a stray glyph no longer reaches the pass count.

A stray glyph must still be appended to glyphs. Tests that look at codes and positions need the full list of what was drawn, and hiding a glyph there would make a failure harder to understand. So the check in draw comes after the push_back and returns before inPass is touched. The existing counters keep their meaning for correctly paired calls, which means the comparison of begins with ends and the expected 8 passes can stay as they are.

I considered putting gtest expectations straight into the callbacks. That would report the fault at the moment it happens, but a broken loop over a long text could then print thousands of failures, and the recorder's own detection could not be tested without provoking real failures. A counter gives one clear number. I also considered storing the whole sequence of calls and comparing it, but that is more data than the question needs, since one flag decides whether the next call is legal.

The result belongs in TearDown and not only in the long-text test. Pairing is a rule for any drawing, so each test that uses the fixture should be held to it, including tests written later. TearDown has to check two things: misplaced is 0, and open is false. The second is needed because a begin whose end never comes is not out of place when it arrives, so misplaced alone would miss it. Both checks go ahead of the shutdown, so they judge what the test body itself has drawn.

The recorder now contains a little logic of its own, so I want a small test that drives its callbacks directly. It sends one good pair and expects misplaced to be 0, then begin, begin, end, end and expects 2 while begins and ends are still equal. Two glyphs after that bring misplaced to 4 and leave mostInPass at 1, where the present code would give 2. This test needs its own Recorder and must stay outside the fixture, because TearDown would rightly reject those sequences.

The long-text test goes through a formatted print of narrow characters. Wide text has its own entry point, BITFONT_drawWide, and the header promises that longer texts are drawn in several pairs without limiting that to narrow text. A wide text of BITFONT_GLYPHS_PER_PASS + 1 characters is the shortest that cannot fit in one pass. I expect all its glyphs to arrive, no pass to exceed the limit, at least two begins, and the end result of 7 to come back.

For that wide text I ask for at least two passes and not for exactly two, since the limit only requires a split and does not say how the glyphs are divided. The narrow and wide calls probably share their drawing loop, but the test does not depend on that. The font library itself needs no change: its header already describes drawing in begin/end pairs, and the stricter recorder only holds it to that description.

@@ -25,18 +25,32 @@
     static Recorder* current;
     std::vector<Drawn> glyphs;
     int begins = 0, ends = 0, prepares = 0, releases = 0, inPass = 0, mostInPass = 0;
+    // Equal numbers of begins and ends do not show that they alternate. So the recorder knows
+    // whether a pass is open and counts the calls that come in the wrong state: a begin inside a
+    // pass, an end or a glyph outside one.
+    bool open = false;
+    int misplaced = 0;
     static void draw(uint8_t*, const uint8_t* g, float x, float y) {
         // The first two bytes of a glyph record are its code, low byte first.
         current->glyphs.push_back({g[0] | g[1] << 8, x, y});
+        // A glyph outside a pass stays in the list but counts for no pass.
+        if (!current->open) {
+            ++current->misplaced;
+            return;
+        }
         if (++current->inPass > current->mostInPass) current->mostInPass = current->inPass;
     }
     static void begin(uint8_t*) {
         ++current->begins;
+        if (current->open) ++current->misplaced;
+        current->open = true;
         // Only the count of the present pass restarts; mostInPass keeps the peak over all passes.
         current->inPass = 0;
     }
     static int end(uint8_t*) {
         ++current->ends;
+        if (!current->open) ++current->misplaced;
+        current->open = false;
         // An arbitrary value that the tests expect back from BITFONT_draw and BITFONT_printf,
         // which shows that the driver's result is passed through.
         return 7;
@@ -59,6 +73,10 @@
         BITFONT_setDriver(&kRecording);
     }
     void TearDown() override {
+        // Whatever a test draws, its glyphs must lie inside begin/end pairs that do not nest, and
+        // the last pair must be closed.
+        EXPECT_EQ(recorder_.misplaced, 0);
+        EXPECT_FALSE(recorder_.open);
         // The shutdown comes while the recording driver is still installed, so a release of the
         // built-in font goes to the recorder and not to another driver. The exit list is emptied
         // last, so that no test leaves entries for the next.
@@ -201,6 +219,44 @@
     // This number depends on both the buffer size and the glyphs allowed per pass, so changing
     // either constant may require a new value here.
     EXPECT_EQ(recorder_.begins, 8);
+}
+
+// Wide text has its own entry point and is held to the same limit.
+TEST_F(BitFontTest, LongWideTextsAreDrawnInPassesTheDriverCanHold) {
+    std::vector<uint8_t> font = makeFont({glyph('x')});
+    // One glyph more than a single pass may take.
+    std::vector<uint16_t> text(BITFONT_GLYPHS_PER_PASS + 1, 'x');
+    text.push_back(0);
+    EXPECT_EQ(BITFONT_drawWide(font.data(), 0, 0, text.data()), 7);
+    EXPECT_EQ(recorder_.glyphs.size(), size_t(BITFONT_GLYPHS_PER_PASS + 1));
+    EXPECT_LE(recorder_.mostInPass, BITFONT_GLYPHS_PER_PASS);
+    EXPECT_GE(recorder_.begins, 2);
+}
+
+// The recorder itself: wrong sequences are noticed even when begins and ends are equal in number.
+// It stands outside the fixture, whose TearDown refuses such sequences.
+TEST(BitFontRecorderTest, CountsCallsInTheWrongState) {
+    const uint8_t record[] = {'x', 0};
+    Recorder recorder;
+    Recorder::current = &recorder;
+    Recorder::begin(nullptr);
+    Recorder::draw(nullptr, record, 0, 0);
+    Recorder::end(nullptr);
+    EXPECT_EQ(recorder.misplaced, 0);
+    // Nested pairs: the second begin and the second end are out of place.
+    Recorder::begin(nullptr);
+    Recorder::begin(nullptr);
+    Recorder::end(nullptr);
+    Recorder::end(nullptr);
+    EXPECT_EQ(recorder.begins, recorder.ends);
+    EXPECT_EQ(recorder.misplaced, 2);
+    // Glyphs after the end are recorded, but the peak of 1 from the first pass stands.
+    Recorder::draw(nullptr, record, 0, 0);
+    Recorder::draw(nullptr, record, 0, 0);
+    EXPECT_EQ(recorder.misplaced, 4);
+    EXPECT_EQ(recorder.glyphs.size(), 3u);
+    EXPECT_EQ(recorder.mostInPass, 1);
+    Recorder::current = nullptr;
 }
 
 TEST_F(BitFontTest, BuiltinFontIsRegisteredOnce) {
